In `MTOnboardingScript::Parse`, one loop body does two jobs. It reads and validates the texts, `navigation` and `degrees` of an entry, and it also enforces the rule that an extrusion needs an earlier rectangle. That rule relies on a separate flag kept beside the list of accepted steps. This makes it hard to see which rules concern a single entry and which depend on the steps before it. Please separate the two, and let the rectangle rule rely on the accepted steps themselves. Scripts must be accepted or refused as today, with the same reasons, including for entries with several faults.

The loop in `Parse` handles two kinds of rule in one run of code. Most of its body concerns a single entry: the six text fields, the required `task`, the form of the `video` name, the type of `navigation`, and the type and range of `degrees`. None of these needs to know what came earlier in the script. The extrusion rule at the end does need to know, and it sits directly below the range test for `degrees` with nothing to mark the difference.

The rectangle rule also carries its own state. A `bool rectangle` is declared before the loop, set when the current step is a rectangle, and read when the current step is an extrusion. Yet `script.steps` already holds each accepted step with its `check`, so the flag duplicates something the list can answer. It is correct today, but a reader has to find the declaration, the assignment and the test, and confirm that they agree.

The text reader has a smaller problem of the same kind. `ReadText` returns only a `bool`, so its caller has to know that false means a wrong type and then build the "is not a text" reason itself. Its JSON parameter is also called `step`, although the loop uses that name for the `MTOnboardingStep` being filled. Once the field rules live in a function that takes both objects, the JSON one should be called `entry` throughout.

I therefore move the rules about one entry into a helper, `ReadFields`, which takes the JSON entry and the step to fill. It returns a `Fault`, an optional string that is empty when the fields are good. `Parse` puts the step number in front of the fault and refuses. The helper receives neither the script nor the number, so its signature already shows that it cannot depend on earlier steps. `ReadText` returns the same type, so the reason is written where the type is tested.

I considered throwing an exception for a fault and catching it in `Parse`. That would shorten the helper, but the code here reports refusals through return values, and an exception for an ordinary refusal would be a second convention. I also considered passing `why` and the step prefix into the helper and letting it call `Refuse`. However, `Refuse` returns an optional `MTOnboardingScript`, which is the wrong result for a function that only fills one step.

For the rectangle rule I use `std::none_of` over `script.steps`, which needs `<algorithm>`. The search runs only when the current step is an extrusion, because the test of `step.check` comes first. A long script with many extrusions would repeat the search, but a tutorial has a handful of steps and `Load` also has a size limit of 64 KiB from the header, so the cost does not matter. The flag can then go, along with the line that sets it.

The two forms of the rule agree in each case. The flag becomes true while a rectangle step is being processed, and that step then reaches `push_back`, because the extrusion test cannot refuse a rectangle. By the time a later extrusion is tested, the flag is true exactly when the list contains a rectangle. The current step is not in the list yet, but it is an extrusion at that moment, so leaving it out changes nothing.

The order of the tests needs care, because `Parse` gives only the first fault. It would be tidy to put the extrusion rule ahead of the fields, since it needs only the check and the earlier steps. That would change the reason for an entry with two faults. A first entry that is an extrusion with a valid `task` and `degrees` of 0 is refused today for its degrees, and the extrusion rule is never reached. I keep that rule after `ReadFields`, and inside the helper I keep texts, task, video, navigation and degrees in their present order.

Take a script whose only entry has the check `orbit`, the task `turn` and `degrees` of 0. The present lines store 0 in `step.degrees`, find that it is `<= 0`, and refuse with "step 1: degrees outside (0, 180]". Under the new lines `ReadFields` stores the same 0, makes the same comparison and returns "degrees outside (0, 180]". `Parse` then puts "step 1: " in front, so the caller receives an identical reason. A value of 180 passes in both, since only values greater than 180 are refused at the upper end.

Now take four entries with valid tasks and the checks orbit, rectangle, orbit, extrude. At present the flag turns true at the second entry and is still true at the fourth, so the script is accepted. With the new lines the search at the fourth entry looks through three accepted steps, finds the rectangle in second place, and the script is accepted again. With extrude followed by rectangle, the flag is false and the list is empty at the first entry. Both versions therefore refuse with "step 1: an extrusion before any rectangle".

Defaults also hold. An absent text leaves its field empty, an absent `navigation` leaves the member untouched, and an absent `degrees` keeps the default of 20 from the header. The public signatures do not move, so the onboarding handler, which loads the packaged script and passes `&why`, needs no adjustment. The comment at the top of the file should say where the two kinds of rule now live, and the explanation beside the flag belongs at the extrusion test once the flag is gone.

The existing tests already parse refused texts and ask for the reason, so they probably cover most single faults. What they should pin down for this work is precedence: a leading extrusion with `degrees` of 0 must report the degrees, and an entry with a numeric `start` and no `task` must report "start is not a text". A script with a step between the rectangle and its extrusion should be accepted, because that is the case in which a search of only the previous step would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the tutorial's JSON text into a list of steps, all or nothing: the first fault found drops
  * the steps already read and gives one reason. Load checks the file's size, reads it whole and
- * hands the text to Parse. Parse takes the entries in order, because some rules depend on the
- * steps accepted before. Unknown field names are ignored.
+ * hands the text to Parse. Parse takes the entries in order and holds the rules that depend on the
+ * steps accepted before; ReadFields holds those that concern an entry's fields alone. Unknown field
+ * names are ignored.
  */
 #include "ModelCore/MTOnboardingScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 
 using json = nlohmann::json;
 using Check = MTOnboardingStep::Check;
+// What is wrong with an entry's fields, without the step's number, which Parse puts in front. None
+// when they are good.
+using Fault = std::optional<std::string>;
 
 // The match is exact and case-sensitive: "Orbit" gives none, which Parse refuses.
 std::optional<Check> CheckNamed(const std::string& name) {
@@ -38,12 +43,39 @@
 }
 
 // A text field: absent is empty, anything but a string refused.
-bool ReadText(const json& step, const char* name, std::string& into) {
-  const auto found = step.find(name);
-  if (found == step.end()) return true;
-  if (!found->is_string()) return false;
+Fault ReadText(const json& entry, const char* name, std::string& into) {
+  const auto found = entry.find(name);
+  if (found == entry.end()) return std::nullopt;
+  if (!found->is_string()) return std::string(name) + " is not a text";
   into = found->get<std::string>();
-  return true;
+  return std::nullopt;
+}
+
+// Fills the step from all the entry's fields but its check, and gives the first fault. Nothing
+// here looks at other steps.
+Fault ReadFields(const json& entry, MTOnboardingStep& step) {
+  for (const auto& [name, field] : {std::pair{"task", &step.task}, std::pair{"start", &step.start},
+                                    std::pair{"done", &step.done}, std::pair{"failure", &step.failure},
+                                    std::pair{"empty", &step.empty}, std::pair{"video", &step.video}})
+    if (auto fault = ReadText(entry, name, *field)) return fault;
+  // Catches an absent task as well as an empty one, since ReadText leaves the field empty for
+  // both.
+  if (step.task.empty()) return "no task";
+  // A video's name is a folder of the tutorial's videos.
+  if (step.video.find_first_of("/\\") != std::string::npos || step.video == "." || step.video == "..")
+    return "a video name that is no folder name";
+  if (const auto navigation = entry.find("navigation"); navigation != entry.end()) {
+    if (!navigation->is_boolean()) return "navigation is not true or false";
+    step.navigation = navigation->get<bool>();
+  }
+  // Without this field the step keeps its default of 20. When given, it is checked whatever the
+  // step's check is: 180 passes, 0 does not.
+  if (const auto degrees = entry.find("degrees"); degrees != entry.end()) {
+    if (!degrees->is_number()) return "degrees is not a number";
+    step.degrees = degrees->get<double>();
+    if (!std::isfinite(step.degrees) || step.degrees <= 0 || step.degrees > 180) return "degrees outside (0, 180]";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +88,6 @@
   const auto steps = document.find("steps");
   if (steps == document.end() || !steps->is_array() || steps->empty()) return Refuse(why, "no steps");
   MTOnboardingScript script;
-  // Stays true once a rectangle step was accepted, so other steps may stand between it and its
-  // extrusion.
-  bool rectangle = false;
   for (const json& entry : *steps) {
     // Counts from 1 by the steps accepted so far: with two accepted, the third entry's reasons
     // begin "step 3: ".
@@ -75,31 +104,13 @@
       return Refuse(why, at + "after the visualization step");
     MTOnboardingStep step;
     step.check = *kind;
-    for (const auto& [name, field] : {std::pair{"task", &step.task}, std::pair{"start", &step.start},
-                                      std::pair{"done", &step.done}, std::pair{"failure", &step.failure},
-                                      std::pair{"empty", &step.empty}, std::pair{"video", &step.video}})
-      if (!ReadText(entry, name, *field)) return Refuse(why, at + name + " is not a text");
-    // Catches an absent task as well as an empty one, since ReadText leaves the field empty for
-    // both.
-    if (step.task.empty()) return Refuse(why, at + "no task");
-    // A video's name is a folder of the tutorial's videos.
-    if (step.video.find_first_of("/\\") != std::string::npos || step.video == "." || step.video == "..")
-      return Refuse(why, at + "a video name that is no folder name");
-    if (const auto navigation = entry.find("navigation"); navigation != entry.end()) {
-      if (!navigation->is_boolean()) return Refuse(why, at + "navigation is not true or false");
-      step.navigation = navigation->get<bool>();
-    }
-    // Without this field the step keeps its default of 20. When given, it is checked whatever the
-    // step's check is: 180 passes, 0 does not.
-    if (const auto degrees = entry.find("degrees"); degrees != entry.end()) {
-      if (!degrees->is_number()) return Refuse(why, at + "degrees is not a number");
-      step.degrees = degrees->get<double>();
-      if (!std::isfinite(step.degrees) || step.degrees <= 0 || step.degrees > 180)
-        return Refuse(why, at + "degrees outside (0, 180]");
-    }
-    if (step.check == Check::Rectangle) rectangle = true;
-    // Orbit, rectangle, orbit, extrude passes; extrude, rectangle is refused at step 1.
-    if (step.check == Check::Extrude && !rectangle) return Refuse(why, at + "an extrusion before any rectangle");
+    if (const auto fault = ReadFields(entry, step)) return Refuse(why, at + *fault);
+    // Any rectangle accepted before will do, so other steps may stand between it and its extrusion:
+    // orbit, rectangle, orbit, extrude passes; extrude, rectangle is refused at step 1.
+    if (step.check == Check::Extrude &&
+        std::none_of(script.steps.begin(), script.steps.end(),
+                     [](const MTOnboardingStep& earlier) { return earlier.check == Check::Rectangle; }))
+      return Refuse(why, at + "an extrusion before any rectangle");
     script.steps.push_back(std::move(step));
   }
   return script;
